The hex, base64url and base32 helpers each do their own bit arithmetic. `base64Url` handles leftover bytes in separate branches, and each alphabet that can be decoded is spelled out once for encoding and again as character ranges for decoding. A correction to one helper therefore does not reach the others, and an alphabet can drift away from its decoder. Please bring these conversions onto common ground, with each alphabet stated once. Callers must get exactly the same text, the same decoded bytes and the same rejections as today, including the lenient base32 input.

I start from what the five conversion functions have in common. `hex`, `base64Url` and `base32Encode` all cut a run of bytes into groups of 4, 6 or 5 bits and look each group up in an alphabet. `base64UrlDecode` and `base32Decode` do the reverse: they turn characters into values, collect the bits and emit a byte whenever eight are available. The group width and the alphabet are what really differ, plus a few input rules in the decoders.

The present code does not show that kinship. `hex` splits a byte into two nibbles, `base64Url` assembles three bytes into a 24-bit value and has one branch for a single leftover byte and another for two, while `base32Encode` runs a bit accumulator. These are three techniques for one job, and each carries its own comments about its own traps, such as the `i + 2` bound that avoids unsigned wraparound.

The second awkwardness is that an alphabet exists twice. `base64Url` has the 64 characters as a string, and `base64UrlDecode` restates them in the `val` lambda as ranges with the offsets 26 and 52 and the special values 62 and 63. Base32 repeats the pattern, with a string in the encoder and an `if` ladder in the decoder. Nothing ties the two statements together except a round trip that happens to exercise the right characters.

The accumulator in `base32Encode` is already the general form. It shifts in a byte, emits characters while enough bits are pending, and pads the remainder with zeros on the right. Nothing in it is specific to 5 bits except the constants 5 and 31. If the width becomes a parameter and the mask is derived from it, the same loop serves 4 and 6 bits as well, so I take that shape for `encodeBits` rather than inventing a new one.

The two decoder loops are even closer, since they differ in the shift, the increment and the way a character becomes a value. `decodeBits` takes the width from the alphabet and obtains the value with `chars.find(c)`, so a character's position in the string is its value for both directions. That leaves a single statement of each alphabet, in `kHex`, `kBase32` and `kBase64Url`, and a small struct keeps the width beside the characters it belongs to.

I considered a 256-entry reverse table built at compile time in place of the search. It would be faster for large inputs, but it needs table-building code and marker values for invalid characters. The texts decoded here are probably short, namely token segments and TOTP secrets, and an alphabet has at most 64 characters, so a search is adequate. If profiling ever says otherwise, the lookup sits in one line and can be replaced there.

The decoders' input rules should stay with the decoders. `base64UrlDecode` refuses a text whose length leaves a remainder of 1 when divided by 4, and that check remains ahead of the shared loop. It must not move into `decodeBits`, because base32 has no such rule today: a lone "M" decodes to an empty string there, and it has to keep doing so.

`base32Decode` is more tolerant: it skips '=' and spaces wherever they occur and accepts lower-case letters. I express that as a normalising pass that drops those two characters and raises a to z to upper case, and then hand the result to `decodeBits`. The cost is one temporary string. In return the shared loop needs no flags for skipping or case folding, and base64url, where case is significant, cannot pick up the folding by accident.

A one-byte example shows that the tail handling agrees. For the byte 0x66, `base64Url` today enters its first leftover branch and produces "Zg". In the new loop the eight pending bits give 011001, which is 25 or 'Z', and the remaining 10 is padded to 100000, which is 32 or 'g'. `base32Encode` gives "MY" for the same byte before and after, and `hex` gives "66", where no bits remain and the tail step does nothing.

Going the other way, `base32Decode("my ==")` yields the single byte 0x66 today, because 'm' and 'y' map to 12 and 24 and the rest is skipped. With the new lines the text is first reduced to "MY", and the ten collected bits hold 408, which shifted right by 2 is 102, again 0x66. `base64UrlDecode("Zg")` reaches the same byte from twelve bits holding 1632, shifted right by 4. Leftover bits are dropped in both decoders, as they are now.

The 32-bit accumulator needs a check now that it serves several widths. When decoding, at most 7 bits are pending before a character arrives in base32 and at most 6 in base64url, so no more than 12 low bits matter after the addition in either case. When encoding, at most 4 bits wait before the next byte, which gives 12 again. Older bits may run off the top harmlessly, because each lookup is masked and each decoded byte is cut with 0xff.

Two details about characters deserve care. The encoder has to iterate as `unsigned char`, since a negative `char` would set all the upper bits of the accumulator when combined with it; the comment now in `hex` warns of a similar trap and moves in adapted form. In the decoder, `std::string_view::find` does not consider the terminating NUL of the literal, so a NUL in the input is still refused, as are bytes above 0x7f, which normalisation passes through untouched.

Nothing changes for callers, because the names, signatures and results stay as they are. That matters, since `base64Url` and `base64UrlDecode` carry the JWT segments and `base32Encode` produces the TOTP secrets stored for accounts. The one addition beyond the restructuring is that the output strings reserve their size up front, rounded up for the encoders, where only `hex` does so today. That affects allocation and not content. The introductory comment gains a sentence on the shared pair, so that a reader knows where to look.

A test should pin the results rather than the helpers. The unit tests already expect `base32Encode("foobar")` to be "MZXW6YTBOI" and check a base32 round trip. Useful companions are inputs of one, two and three bytes for `base64Url`, where "fo" must give "Zm8", and the bytes 0xfb 0xff, which must give "-_8" and so touch both special characters. On the decoding side I would pin "my ==" for base32, a base64url text of length 5 being refused, and a '1' in base32 being refused.

@@ -4,7 +4,8 @@
  * appear only when hex, base64Url or base32Encode is applied. Both signJwt and totpCode are built
  * on hmac, and their checking counterparts compare results through constantTimeEquals. The
  * decoders and verifyJwt report bad input as nullopt, whereas a failing random source or password
- * hash throws. The functions keep no mutable state between calls.
+ * hash throws. The text forms share encodeBits and decodeBits, and each adds only its alphabet and
+ * its own input rules. The functions keep no mutable state between calls.
  */
 #include "services/cloud/auth/crypto.hpp"
 
@@ -21,6 +22,65 @@
 #include "core/base/js_json.hpp"
 
 namespace quorel::cloud {
+
+namespace {
+// An alphabet of 2^width characters, each standing for `width` bits. The position of a character
+// in chars is its value, for encoding and decoding alike.
+struct BitAlphabet {
+  unsigned width;
+  std::string_view chars;
+};
+
+constexpr BitAlphabet kHex{4, "0123456789abcdef"};
+constexpr BitAlphabet kBase32{5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"};
+constexpr BitAlphabet kBase64Url{6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+
+std::string encodeBits(std::string_view bytes, const BitAlphabet& alphabet) {
+  const unsigned width = alphabet.width;
+  const unsigned mask = (1u << width) - 1;
+  std::string out;
+  out.reserve((bytes.size() * 8 + width - 1) / width);
+  unsigned buf = 0;
+  unsigned bits = 0;
+  // Iterating as unsigned char matters: a negative char would set all the upper bits of buf.
+  for (unsigned char c : bytes) {
+    buf = (buf << 8) | c;
+    bits += 8;
+    // One byte can complete two characters: in base32, 4 pending bits and 8 new ones give 12,
+    // which emits two and leaves 2.
+    while (bits >= width) {
+      bits -= width;
+      out.push_back(alphabet.chars[(buf >> bits) & mask]);
+    }
+  }
+  // The remaining bits are padded on the right with zeros. In base32 the single byte 0x66 gives
+  // 01100 and 110, the latter becoming 11000, hence "MY".
+  if (bits > 0) out.push_back(alphabet.chars[(buf << (width - bits)) & mask]);
+  return out;
+}
+
+// Any character outside the alphabet makes the result nullopt. Leftover bits that do not fill a
+// byte are dropped.
+std::optional<std::string> decodeBits(std::string_view text, const BitAlphabet& alphabet) {
+  std::string out;
+  out.reserve(text.size() * alphabet.width / 8);
+  unsigned buf = 0;
+  unsigned bits = 0;
+  for (char c : text) {
+    const auto v = alphabet.chars.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    // Old high bits may shift out of buf harmlessly, since at most 12 low bits are still needed at
+    // this point.
+    buf = (buf << alphabet.width) | static_cast<unsigned>(v);
+    bits += alphabet.width;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((buf >> bits) & 0xff));
+    }
+  }
+  return out;
+}
+}  // namespace
 
 std::string randomBytes(std::size_t n) {
   std::string out(n, '\0');
@@ -66,68 +126,20 @@
 }
 
 std::string hex(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // Iterating as unsigned char matters: a negative char would shift to a negative index into
-  // digits.
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out;
+  return encodeBits(bytes, kHex);
 }
 
 std::string base64Url(std::string_view bytes) {
-  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  std::size_t i = 0;
-  // Writing the bound as i + 2 rather than size() - 2 avoids unsigned wraparound on inputs shorter
-  // than two bytes. The one or two bytes left over become two or three characters, with no '='
-  // padding.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
-  }
-  if (i + 1 == bytes.size()) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {a[v >> 18], a[(v >> 12) & 63]};
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63]};
-  }
-  return out;
+  // One or two bytes left over after the groups of three become two or three characters, with no
+  // '=' padding.
+  return encodeBits(bytes, kBase64Url);
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   // A single leftover character carries just 6 bits, too few for a byte, so no encoder output has
   // this length.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  unsigned buf = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = val(c);
-    if (v < 0) return std::nullopt;
-    // Old high bits may shift out of buf harmlessly, since at most 12 low bits are still needed at
-    // this point.
-    buf = (buf << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buf >> bits) & 0xff));
-    }
-  }
-  return out;
+  return decodeBits(text, kBase64Url);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -200,46 +212,20 @@
 }
 
 std::string base32Encode(std::string_view bytes) {
-  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
-  unsigned buf = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    buf = (buf << 8) | c;
-    bits += 8;
-    // One byte can complete two characters: with 4 bits pending, adding 8 gives 12, which emits
-    // two and leaves 2.
-    while (bits >= 5) {
-      out.push_back(a[(buf >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
-  }
-  // The remaining bits are padded on the right with zeros. The single byte 0x66 gives 01100 and
-  // 110, the latter becoming 11000, hence "MY".
-  if (bits > 0) out.push_back(a[(buf << (5 - bits)) & 31]);
-  return out;
+  return encodeBits(bytes, kBase32);
 }
 
 std::optional<std::string> base32Decode(std::string_view text) {
-  std::string out;
-  unsigned buf = 0;
-  int bits = 0;
+  std::string normalized;
+  normalized.reserve(text.size());
   for (char c : text) {
     // Padding and spaces are skipped wherever they occur, so secrets typed in groups decode too.
     if (c == '=' || c == ' ') continue;
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a';
-    else if (c >= '2' && c <= '7') v = c - '2' + 26;
-    else return std::nullopt;
-    buf = (buf << 5) | static_cast<unsigned>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buf >> bits) & 0xff));
-    }
-  }
-  return out;
+    // Lower-case letters count as their upper-case forms. Anything else is left for decodeBits to
+    // judge.
+    normalized.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return decodeBits(normalized, kBase32);
 }
 
 std::string totpCode(std::string_view secret, std::int64_t timeSec, int digits, std::string_view algorithm,
